LoadColor handles a colour row badly when only one of its two cells is filled. If the foreground is empty, the stored background is overwritten. If only the background is empty, reading stops there, and the rows after it keep their design colours. A half-filled row should keep the usable colour it has, get only the missing one stored, and show both on its labels. The filled-in colour should not make the text vanish into its background. New rows and rows with unusable values should behave as they do today. Operators would then keep the colours they chose.

LoadColor walks the colour rows in step with the recordset and makes one decision per row: is the foreground cell empty? If it is, the row counts as new, and both cells are written from the first template label. Otherwise both cells go through colourOrThrow. That decision fits a row that is entirely empty or entirely filled, but it does not fit a row with exactly one colour in it.

There are two such half-filled rows, and they go wrong in different ways. With an empty foreground and a stored background, the present code writes both columns, so the stored background is lost. With a stored foreground and an empty background, colourOrThrow receives an empty cell and throws "Type mismatch". The catch then ends the whole loop, so a single missing cell costs every later row its stored colours as well.

The second case reaches further in the plant window. The step that copies the liquid pump's colours to the bank number stands after the loop but inside the same try block. An empty background in any plant row therefore skips that copy too, even if the pump's own row is sound.

Take a room's "Channel Name" row whose template shows 12583104 on 16777215, with 255 stored as the foreground and an empty background. Under the present lines the exception leaves the label at 12583104 on 16777215, although 255 is stored, and no later row is read. Under the new lines 255 is converted, the background becomes 16777215 and is stored, the label shows 255 on 16777215, and the loop goes on to MoveNext.

I treat the two cells separately only where one of them is empty. An empty foreground beside a usable background now stores just the foreground. An empty background beside a usable foreground stores just the background. In both cases the row's templates then take the resulting pair, because one of the two colours came from the database and the labels do not show it yet.

Simply filling the gap with the design colour has a trap. The design pair is chosen to be read together, but half of it next to an operator's colour may not be. If the "Channel Name" row stores 12583104 as its background and has no foreground, the design foreground is also 12583104, and the channel name disappears.

So missingHalf compares the design colour for the missing half with the stored colour, and takes the design's other colour if the two look alike. In that example the foreground becomes 16777215 and the stored background stays 12583104, which gives light text on the operator's colour. The present lines store 12583104 on 16777215 for the same input and discard the operator's background. Both candidates come from the design pair, so no new colour has to be invented.

Comparing the integers alone is not enough, because a value with its top bit set names a system colour and can stand for the same shade as a plain value. looksSame therefore falls back on platform::colorOf and compares the RGB of the two results. It only detects identical colours. Two close shades still count as different, and I leave it there, because a contrast threshold would be a judgement the code makes nowhere else and could override a pair that is legible.

An alternative is to treat any row with an empty cell as new and overwrite both colours. That would stop the reading from ending early, but it would extend the loss of a stored colour to the second case. Another is to catch the exception per row and go on. That changes what happens to unusable values, which the code treats deliberately as the end of the reading, and it would still leave the half-filled row incomplete in the database.

Rows that hold something other than a colour keep their present outcome. If the foreground cell holds text that is no number, colourOrThrow still throws, and it does so before anything is written or any label changes, even when the background is empty. If the foreground is empty and the background is unusable, there is nothing worth keeping, so both cells are written as for a new row. I check for an empty background explicitly before calling colourCell, so that an empty cell is not taken for a stored colour whatever the number conversion makes of it.

For an entirely empty row the values stored stay the same: the colours of the first template, or the table's own values where that label is not found. shownColours gathers that choice in one place, since the half-filled branches need the same pair. The labels are still not touched for a new row, because nothing about their look changes.

Each write is the same Edit, setField and Update sequence, and the new branches would add more copies of it. I put it into storeColour and let UpdateColor use it for its two columns as well. UpdateColor writes the same values in the same order, one column at a time, so its result does not change. In LoadColor each missing colour is stored before the labels are set, so a failed write does not leave the labels with a colour the database lacks.

The completed cells go out with the transaction that LoadColor already commits after the catch. Colours completed before an unusable row are therefore stored just like newly filled rows. The bank number needs no code of its own, since it copies from the pump label, which by then shows the completed pair. Only its comment has to mention the third kind of row, and the comments on the load and the catch need the same care.

Tests should cover a stored foreground with an empty background, checking the stored cells, the label, and that a later row still takes its stored colours. They should cover the mirrored case and check that the background cell is unchanged. A stored background equal to the design foreground should give the design background as text. For the plant window, a pump row missing its background should leave the bank number matching the pump. An entirely empty row, and an unusable foreground beside an empty background, should pin the behaviour that stays.

@@ -2,7 +2,8 @@
  * Holds the colour tables of the room and plant windows and moves label colours between those
  * tables, the database and the label templates. The tables go onto the templates first; LoadColor
  * then replaces them with stored colours, or stores the templates' colours where the database has
- * none. UpdateColor goes the other way, from the set-up dialog's samples into the database. All of
+ * none. A row that holds only one of its two colours keeps that one and gets the other filled in.
+ * UpdateColor goes the other way, from the set-up dialog's samples into the database. All of
  * this relies on one shared order: row k of a table belongs to row k of the recordset and to
  * sample k of the dialog. The window side moves the shared recordset and puts its position back at
  * the end.
@@ -32,7 +33,8 @@
 
 // Changing the order here would give stored colours to the wrong labels, because the database
 // knows a row only by its position. The first template of a row is the one LoadColor reads when
-// the database has no colour yet.
+// the database lacks one or both colours of the row. The two colours of a row must differ, since
+// either may stand in for the other when a half-filled row is completed.
 const std::vector<ColourRow> kRoomRows = {
     {"Channel Name", "????", "The user name for the channel (room), (left click to display this channels set points).",
      kPurple, kWhite, {"lblChan"}},
@@ -85,6 +87,40 @@
 
 bool isEmpty(const QVariant& cell) { return cell.isNull() || cell.toString().isEmpty(); }
 
+struct ColourPair {
+    std::int32_t fore, back;
+};
+
+// The colours the template shows now, which during the load are those from applyDesignColours;
+// the table values stand in when the label is not found.
+ColourPair shownColours(const QLabel* templ, const ColourRow& row) {
+    if (!templ) return {row.fore, row.back};
+    return {platform::foreColour(templ), platform::backColour(templ)};
+}
+
+// Compares what is seen and not only the values, since a system colour and a plain one can stand
+// for the same shade.
+bool looksSame(std::int32_t a, std::int32_t b) {
+    if (a == b) return true;
+    const auto first = platform::colorOf(a);
+    const auto second = platform::colorOf(b);
+    return first && second && first->rgb() == second->rgb();
+}
+
+// The colour for the missing half of a row whose other half is stored. It is the design's colour
+// for that half, unless the text would then vanish into its background; in that case it is the
+// design's other colour.
+std::int32_t missingHalf(std::int32_t own, std::int32_t other, std::int32_t stored) {
+    return looksSame(own, stored) ? other : own;
+}
+
+// Writes one colour into the current row and leaves the row's other cells alone.
+void storeColour(platform::Recordset& info, int column, std::int32_t value) {
+    info.Edit();
+    info.setField(column, value);
+    info.Update();
+}
+
 }  // namespace
 
 std::span<const ColourRow> roomColourRows() { return kRoomRows; }
@@ -140,43 +176,54 @@
     const int columns[2] = {isRoom() ? room_color_columns[0] : plant_color_columns[0],
                             isRoom() ? room_color_columns[1] : plant_color_columns[1]};
     platform::Transaction transaction(db);
+    const auto showRow = [this](const ColourRow& row, std::int32_t fore, std::int32_t back) {
+        for (const char* name : row.templates) setColours(labelTemplate(name), fore, back);
+    };
     try {
         info->MoveFirst();
         const auto rows = colourRows();
         for (size_t k = 0; k < rows.size(); ++k) {
             const ColourRow& row = rows[k];
-            QLabel* templ = labelTemplate(row.templates.front());
-            // The foreground cell alone decides whether the row counts as new; both cells are then
-            // written.
-            if (isEmpty(info->Fields(columns[0]))) {
-                // A new database: the design colours become the unit's.
-                info->Edit();
-                // Takes the colour the template shows now, which during the load is the one from
-                // applyDesignColours; the table value stands in when the label is not found.
-                info->setField(columns[0], templ ? platform::foreColour(templ) : row.fore);
-                info->Update();
-                info->Edit();
-                info->setField(columns[1], templ ? platform::backColour(templ) : row.back);
-                info->Update();
+            const ColourPair shown = shownColours(labelTemplate(row.templates.front()), row);
+            const QVariant foreCell = info->Fields(columns[0]);
+            const QVariant backCell = info->Fields(columns[1]);
+            const bool backMissing = isEmpty(backCell);
+            if (isEmpty(foreCell)) {
+                // Only a usable background is worth keeping; beside any other the row counts as
+                // new.
+                const std::optional<std::int32_t> keptBack = backMissing ? std::nullopt : colourCell(backCell);
+                if (keptBack) {
+                    const std::int32_t fore = missingHalf(shown.fore, shown.back, *keptBack);
+                    storeColour(*info, columns[0], fore);
+                    showRow(row, fore, *keptBack);
+                } else {
+                    // A new database: the design colours become the unit's. The labels show them
+                    // already.
+                    storeColour(*info, columns[0], shown.fore);
+                    storeColour(*info, columns[1], shown.back);
+                }
             } else {
-                // Both cells are converted before any label is touched, so a bad background does
-                // not leave a row with only its foreground changed.
-                const std::int32_t fore = colourOrThrow(info->Fields(columns[0]));
-                const std::int32_t back = colourOrThrow(info->Fields(columns[1]));
-                for (const char* name : row.templates) setColours(labelTemplate(name), fore, back);
+                // Both colours are settled before any cell is written or any label is touched, so
+                // a bad cell does not leave a row with only one of them changed.
+                const std::int32_t fore = colourOrThrow(foreCell);
+                const std::int32_t back =
+                    backMissing ? missingHalf(shown.back, shown.fore, fore) : colourOrThrow(backCell);
+                if (backMissing) storeColour(*info, columns[1], back);
+                showRow(row, fore, back);
             }
             info->MoveNext();
         }
         if (!isRoom()) {
             // Copies from the pump label itself, so the bank number matches whether the row was
-            // read or newly filled. An exception in the rows above skips this.
+            // read, completed or newly filled. An exception in the rows above skips this.
             const ColourRow& liquid = rows[kLiquidPumpRow];
             if (QLabel* pump = labelTemplate(liquid.templates.front()))
                 for (size_t n = 1; n < liquid.templates.size(); ++n)
                     setColours(labelTemplate(liquid.templates[n]), platform::foreColour(pump), platform::backColour(pump));
         }
     } catch (const std::exception&) {
-        // A row that cannot be read ends the reading; the templates keep what they have.
+        // A row that cannot be read ends the reading; the templates keep what they have. An empty
+        // cell alone does not lead here, since the loop fills it in.
     }
     // Stands after the catch, so rows filled in before an unreadable one are still stored.
     transaction.commit();
@@ -198,12 +245,8 @@
         // Sample k must show the colours of table row k, since the recordset moves on one row with
         // each pass.
         QLabel* sample = dialog->lblChan[k];
-        info->Edit();
-        info->setField(columns[0], platform::foreColour(sample));
-        info->Update();
-        info->Edit();
-        info->setField(columns[1], platform::backColour(sample));
-        info->Update();
+        storeColour(*info, columns[0], platform::foreColour(sample));
+        storeColour(*info, columns[1], platform::backColour(sample));
         info->MoveNext();
     }
     transaction.commit();
